The report page tests check cells unevenly. After a full query, only the daily list and the exceptions are compared cell by cell. The original records and the details are merely counted, so swapped rows or a wrong column there would pass. After an interrupt, after a second query and in a report of thousands, even less is compared.

In those situations, the original records, details, daily list and exceptions should match what the run stored, row by row and cell by cell. One person's report should also show the same original, daily and exception rows as she has in the report of everybody.

The full-query test has a comment saying that every list shows its rows in the order of the run, numbered from 1, in the value forms. The code under that comment proves this for two lists only. It loops over the rows of ListReport7 and compares each cell of the daily list and of the exceptions. The original records are compared with punches by number, the details with the number of rows from ListReport1, and the summary with 8.

A count says little about what a list shows. Suppose the first two original records of person 1 are shown in swapped order. Count(att::kTabOriginal) still equals punches, so the present check passes. If each row is compared with the stored punch at the same position, the time cell of row 0 already differs and the comparison stops there, naming row and column.

The other tests have the same gap. After an interrupt, the original records are expected to come all the same, but again only their number is checked. In the test with two queries in a row, column 2 of every original record must be "2", and the number of the last row must equal the count. If that count were 40 and the row at index 10 showed number 12 instead of 11, both present checks would still pass.

The report of thousands matters most, because the page reads its rows a block at a time. The loop there looks at the person in the last row and at the number of rows held. A mistake at the border between two blocks, such as a row repeated or skipped in the middle, need not touch the last row. Only a comparison of the whole list finds it.

I want one comparison that every one of these tests can use, instead of copying the loop from the full-query test. ExpectRows takes a tab and the expected rows. It checks the number of rows first, puts the row's place into att::kReportNumberColumn, and compares each cell. The count has to be a fatal check, since comparing cells past the end of a shorter list would only bury the real failure.

The expected rows come from the database through the same value forms, which CellsOf applies to each row as it is listed. For the details and the daily list, these are ListReport1 and ListReport7, which the full-query test already calls. The exceptions are the ListReport7 rows that att::IsExceptionRow accepts, in att::ExceptionCells form, so they get a numbering of their own just as the old loop gave them.

For the original records I use QueryAccMonitorLogs with page.Query(). This is the query block the page itself built, so the same helper serves "All", where the query goes by departments, and a single person. The method is documented to answer by USERID and then TIME. The list is probably in that same order, since the fixture counts its punches through the same method, and the persons here have no two punches at the same time.

The summary is handled differently. The helper checks only that its rows are numbered from 1 without a gap, and the full-query test keeps its expectation of 8 rows. I do not compare its other cells, because the tests here have no listing of the stored totals to set against them, and guessing at totals would make the test fragile.

I considered adding these helpers as members of a derived fixture, but then the existing tests would have to move to another suite name, and anyone who filters by name would lose them. Free functions in the file's anonymous namespace that take the HeldReportPage avoid that. They need only its public Cell, List and Query, and the tests at the end of the file can call them as well.

In the full-query test, the old loop then becomes a single call. Nothing it checked is lost: the daily list must still hold 8 * 23 rows and 1 + 58 columns, and there must still be at least 8 exceptions. The separate check on daily.size() follows from the daily count together with the count inside ExpectRows. The details are now compared in content, where before only their number was.

In the two-query test, the old check on the last number also implied that the list was not empty, because an empty list has no row with number "0". I keep that meaning with an explicit ASSERT_GT before the loops. The check for person "2" now covers the daily list and the exceptions too, so a row left from the first query is caught in any of the three lists that carry her number in column 2.

There is also a property that comparing with the tables cannot show. If the computation gave a different result for a person queried alone, the page would faithfully show that result and the tables would agree with it. So I add a test that queries everybody, keeps the shown rows by tab and person, and then queries persons 2 to 6 one at a time. Those are the persons to whom the site gives late arrivals, early departures, a forgotten check-out, leave and an absence.

For person 5, for instance, the kept daily rows carry the numbers they had in the whole report, while her own report numbers them from 1. ExpectRows replaces the number column before comparing, so only that column may differ between the two. The combo has "All" at entry 0 and persons 1 to 7 at the entries equal to their numbers, which is why SetCurSel(person) picks the right one. I leave the details out of this comparison, as I rely on column 2 holding the person only for the three lists where the tests already do.

In the report of thousands, the full comparison has to come after the walk, so that it cannot disturb what the walk itself proves about the rows held. It reads every row of the four lists and the number of every summary row, so afterwards I check the bound of 8 * 64 held rows again for all tabs. This makes the test somewhat slower, but the reads run in order, so the page should need each block only once. That seems a fair price for covering the block borders.

@@ -95,6 +95,50 @@
     EXPECT_EQ(att::CellOf(QString(), 3), "");
 }
 
+// ---- the lists against the database -------------------------------------------------------------
+
+// The rows a listing gives, in its order, each as its cells in the value forms of `form`.
+template <class Row, class List>
+std::vector<QStringList> CellsOf(QStringList (*form)(const Row&), List list)
+{
+    std::vector<QStringList> rows;
+    EXPECT_EQ(list([&rows, form](const Row& r) { rows.push_back(form(r)); }), 0);
+    return rows;
+}
+
+// A tab's list shows exactly these rows in this order, whatever number they carry: a row's number is
+// its place in the list.
+void ExpectRows(const HeldReportPage& page, int tab, const std::vector<QStringList>& rows)
+{
+    SCOPED_TRACE(tab);
+    ASSERT_EQ(page.List(tab)->GetItemCount(), static_cast<int>(rows.size()));
+    int r = 0;
+    for (QStringList cells : rows) {
+        cells[att::kReportNumberColumn] = QString::number(r + 1);
+        for (int c = 0; c < cells.size(); ++c) ASSERT_EQ(page.Cell(tab, r, c), cells[c]) << r << "," << c;
+        ++r;
+    }
+}
+
+// The lists show what the database holds for the page's last query: the punches and the rows the run
+// stored, cell by cell; the summary is numbered without a gap.
+void ExpectListsOfTheRun(const HeldReportPage& page)
+{
+    ExpectRows(page, att::kTabOriginal, CellsOf(att::OriginalCells, [&page](auto cb) {
+                   return CVXAttendanceDB::GetInstance()->QueryAccMonitorLogs(page.Query(), cb);
+               }));
+    ExpectRows(page, att::kTabDetails, CellsOf(att::DetailCells, [](auto cb) { return ListReport1(cb); }));
+    ExpectRows(page, att::kTabDaily, CellsOf(att::DailyCells, [](auto cb) { return ListReport7(cb); }));
+    std::vector<QStringList> exceptions;
+    EXPECT_EQ(ListReport7([&exceptions](const _stAttReport7Row& r) {
+                  if (att::IsExceptionRow(r)) exceptions.push_back(att::ExceptionCells(r));
+              }),
+              0);
+    ExpectRows(page, att::kTabExceptions, exceptions);
+    for (int r = 0; r < page.List(att::kTabSummary)->GetItemCount(); ++r)
+        ASSERT_EQ(page.Cell(att::kTabSummary, r, att::kReportNumberColumn), QString::number(r + 1)) << r;
+}
+
 // ---- the page -----------------------------------------------------------------------------------
 
 TEST_F(ReportPage, AQueryFillsTheFiveListsFromTheReportRun)
@@ -117,25 +161,11 @@
 
     // Every list shows its rows in the order of the run, numbered from 1, in the value forms.
     EXPECT_EQ(static_cast<size_t>(Count(att::kTabOriginal)), punches);
-    EXPECT_EQ(Count(att::kTabDetails), static_cast<int>(Rows<_stAttReport1Row>([](auto cb) { return ListReport1(cb); }).size()));
     EXPECT_EQ(Count(att::kTabSummary), 8);
-    const auto daily = Rows<_stAttReport7Row>([](auto cb) { return ListReport7(cb); });
     ASSERT_EQ(Count(att::kTabDaily), 8 * 23);
-    ASSERT_EQ(daily.size(), 8u * 23u);
     EXPECT_EQ(page->List(att::kTabDaily)->columnCount(), 1 + 58);
-    int exceptions = 0;
-    for (size_t i = 0; i < daily.size(); ++i) {
-        QStringList cells = att::DailyCells(daily[i]);
-        cells[1] = QString::number(i + 1);
-        for (int c = 0; c < cells.size(); ++c) ASSERT_EQ(page->Cell(att::kTabDaily, i, c), cells[c]) << i << "," << c;
-        if (!att::IsExceptionRow(daily[i])) continue;
-        cells = att::ExceptionCells(daily[i]);
-        cells[1] = QString::number(++exceptions);
-        for (int c = 0; c < cells.size(); ++c)
-            ASSERT_EQ(page->Cell(att::kTabExceptions, exceptions - 1, c), cells[c]) << i << "," << c;
-    }
-    EXPECT_EQ(Count(att::kTabExceptions), exceptions);
-    EXPECT_GE(exceptions, 8) << "the site's late arrivals, early departures and absences";
+    EXPECT_GE(Count(att::kTabExceptions), 8) << "the site's late arrivals, early departures and absences";
+    ExpectListsOfTheRun(*page);
 
     // Each report type shows its own list; switching queries nothing.
     const char* names[] = {"original", "details", "daily", "summary", "exceptions"};
@@ -207,6 +237,7 @@
     ASSERT_TRUE(Done());
     EXPECT_EQ(page->ProgressLabel()->text(), "Progress:0/248") << "the computation never reached its end";
     EXPECT_EQ(static_cast<size_t>(Count(att::kTabOriginal)), punches) << "the original records come all the same";
+    ExpectListsOfTheRun(*page);
     EXPECT_EQ(Count(att::kTabDaily), 0);
     EXPECT_FALSE(page->IsBusy());
     EXPECT_TRUE(TakeMessages().empty()) << "an interrupt is no failure";
@@ -233,8 +264,10 @@
     EXPECT_EQ(page->ProgressLabel()->text(), "Progress:31/31") << "the second query ran, on its own";
     EXPECT_EQ(Count(att::kTabDaily), 23);
     EXPECT_EQ(Count(att::kTabSummary), 1);
-    for (int r = 0; r < Count(att::kTabOriginal); ++r) ASSERT_EQ(page->Cell(att::kTabOriginal, r, 2), "2") << r;
-    EXPECT_EQ(page->Cell(att::kTabOriginal, Count(att::kTabOriginal) - 1, 1), QString::number(Count(att::kTabOriginal)));
+    ASSERT_GT(Count(att::kTabOriginal), 0);
+    for (int tab : {att::kTabOriginal, att::kTabDaily, att::kTabExceptions})
+        for (int r = 0; r < Count(tab); ++r) ASSERT_EQ(page->Cell(tab, r, 2), "2") << tab << "," << r;
+    ExpectListsOfTheRun(*page);
 }
 
 TEST_F(ReportPage, TheQueryCoversEveryDepartmentForAllAndOnePersonOtherwise)
@@ -323,6 +356,34 @@
     ASSERT_EQ(Count(att::kTabSummary), 8) << "the persons' totals, all nothing";
     EXPECT_EQ(page->Cell(att::kTabSummary, 0, 4), "0");
     EXPECT_EQ(page->Cell(att::kTabSummary, 0, 5), "0.0");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// A person's report does not depend on who else is in the query: alone she has the rows she has in the
+// report of everybody, only numbered from 1.
+TEST_F(ReportPage, OnePersonsListsAreHerRowsOfTheWholeReport)
+{
+    const int tabs[] = {att::kTabOriginal, att::kTabDaily, att::kTabExceptions};
+    Press(kQuery);
+    ASSERT_TRUE(Done());
+    std::map<std::pair<int, int>, std::vector<QStringList>> whole;  // by tab and person
+    for (int tab : tabs)
+        for (int r = 0; r < Count(tab); ++r) {
+            QStringList cells;
+            for (int c = 0; c < page->List(tab)->columnCount(); ++c) cells << page->Cell(tab, r, c);
+            whole[{tab, cells[2].toInt()}].push_back(cells);
+        }
+
+    // Late arrivals, early departures, a forgotten check-out, a day of leave, a day of absence.
+    for (int person : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(person);
+        page->Persons()->Combo()->SetCurSel(person);  // persons 1 to 7 stand at their numbers
+        Press(kQuery);
+        ASSERT_TRUE(Done());
+        EXPECT_GT(Count(att::kTabOriginal), 0);
+        ExpectListsOfTheRun(*page);
+        for (int tab : tabs) ExpectRows(*page, tab, whole[{tab, person}]);
+    }
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -503,6 +564,11 @@
         EXPECT_LE(list->HeldRows(), list->viewport()->height() / 30 + 1) << tab;
         if (tab == att::kTabExceptions) SaveShot(page.get(), "attendance-report-exceptions-end");  // names of a site's size
     }
+
+    // Read from end to end, no row is lost or repeated where one block of rows meets the next, and
+    // still only a window of each list is held.
+    ExpectListsOfTheRun(*page);
+    for (int tab = 0; tab < att::kReportTabs; ++tab) EXPECT_LE(page->HeldRows(tab), 8 * 64) << tab;
 }
 
 // The original records are the query's punches until the next Query, whatever terminals and pages
